The coordination locks hold only while every process locks the same file. If a cleanup or restore removes a lock file from a live data directory, the next opening creates a new one, and processes locking the old and the new file no longer exclude each other.

Acquiring a startup lock or process lease should succeed only on the file its path currently names, trying again if that file was replaced and reporting Busy if it cannot settle. A root mutation should be refused with FailedPrecondition when this process's lock file is gone or replaced, leaving its shared lease intact.

The locks here belong to an open file, and the path matters only at the moment of opening. `acquire_process_lease` opens the process lock file, takes a shared lock on the descriptor and returns the lease. `acquire_startup_lock` opens its file once and then polls that same descriptor. Neither asks afterwards whether the path still names the file that was locked, and the upgrade in `acquire_root_mutation_lease` does not ask either.

The engine itself never deletes these files, so in ordinary use the question does not arise. But they are small dot files in a data directory, exactly what a cleanup script or a restore from backup removes or overwrites. Once that happens, the next opening creates a new file under the same name, and the two groups of processes hold locks that cannot conflict.

The root mutation is the worst case. Say process A holds its shared lock on inode 41, the file is removed, and process B opens the directory and creates inode 57. When A asks for a root mutation today, `lock_exclusive` succeeds on inode 41 because nobody else has it open, `held.exclusive` becomes true and a `RootMutationLease` is returned. A then believes it is alone while B has the directory open. Migrations take this lease, so the false answer can reach a schema change.

The startup lock goes wrong more quietly. Suppose P1 holds inode 41 and P2 is polling it when the file is removed, and P3 then creates inode 57 and locks it. When P1 finishes, P2 gets inode 41 and returns a `StartupLock`, so P2 and P3 both start or recover the directory at once. With the new behaviour P2 notices that the path names 57, opens that file and keeps polling until P3 is done or the deadline passes.

The remedy is to compare identities after locking: the device and inode from `file_status` on the descriptor against those from `link_status` on the path. Both helpers are already there in the platform layer. The comparison is reliable because the inode of an open file cannot be handed to a new file while the descriptor lives, so equal numbers mean the same file. The check has to follow the lock, since a check made first would leave the whole wait for the startup lock uncovered.

I use `link_status` rather than `path_status` because the lock files are opened without following a final link. If a link now stands at the path, it has an inode of its own, the comparison fails, and the next `open_lock_file` reports the link with its usual error. A missing path counts as replaced rather than as an I/O failure, since opening again simply creates the file. Any other status failure is returned as an `io_error` that names the lock file.

For the process lease, opening again is the right response, because nothing depends yet on the stale descriptor. Each round closes the old descriptor, which releases its lock, and then locks whatever the path names now. I bound this at three rounds. One replacement during an opening is already rare, and a directory whose lock file keeps changing should give an error rather than a loop. The final error is Busy, the one retryable kind, because a later attempt may well succeed.

The startup lock already has a bound of its own, the deadline, so it needs no counter. If the locked file turns out to be replaced and the deadline has passed, the result is Busy; otherwise the file is opened again and the loop sleeps its usual millisecond. A zero timeout therefore still means a single lock request. I keep polling the old file while somebody holds it, because that holder really is starting or recovering the directory and the newcomer should wait for it.

The root mutation cannot follow the same route. Swapping the descriptor under a live lease would mean dropping the shared lock on the old file, which other processes may still rely on, and taking one on a file that another process may already hold exclusively. Refusing is safer. The kind is FailedPrecondition rather than Busy, because waiting does not help: this process's lease stays on the wrong file until the directory is closed and opened again.

The place of the check within the upgrade matters as well. Before the upgrade it would be simpler, since nothing would have to be undone, but it would then decide the result even when the lock request itself fails. I prefer to run it only once `lock_exclusive` has succeeded, so that contention and failed lock requests keep the errors they give now. The price is that a refusal must return to the shared lock first.

That return cannot go through `restore_shared_lease`, which locks the lease's mutex, because `acquire_root_mutation_lease` already holds that mutex and would deadlock. So the downgrade moves into a helper that works on the locked state, and both functions call it. The flag is set before the check and cleared only after the shared lock is back. A failed downgrade thus leaves the lease marked exclusive, the same rule and the same error text that `restore_shared_lease` has today.

There is a limit to be honest about. A process that opens the directory after the replacement sees a consistent new file and has no means, through these locks, of learning about a lease on the old one. Its own root mutation can still be granted. Likewise, a file removed just after a successful check goes unnoticed until the next root mutation. What changes is that no lock is granted on a file already known to be stale.

Callers need no changes. With the lock files left in place the functions return what they return now, at the cost of two status calls per successful acquisition. The new outcomes use error kinds that already exist, Busy for the two openings and FailedPrecondition for the upgrade, though a caller that matches message text would meet two new messages. A root mutation in a directory whose lock file has been deleted used to succeed and now fails, which is the point of the change.

The tests should pin the upgrade first: take a process lease, remove the lock file, and expect `acquire_root_mutation_lease` to give FailedPrecondition with `exclusive()` false afterwards. The same should hold when a second lease has already created a new file. For the startup lock, one thread can hold it while another polls; after the file is removed and a third acquisition takes the new one, releasing the first must not let the poller through until the third lets go. An untouched directory should still grant the startup lock with a timeout of zero.

@@ -4,7 +4,9 @@
  * same descriptor to exclusive without waiting and returns to shared when the RootMutationLease is
  * released or dropped; the exclusive flag lives under the lease's mutex. Startup and recovery take
  * a separate exclusive startup lock, polled until a deadline. Both lock files are opened through
- * open_lock_file, which refuses symbolic links and anything but a regular file.
+ * open_lock_file, which refuses symbolic links and anything but a regular file. A lock is granted
+ * only on the file its path names: an opening that locked a replaced file tries again on the one
+ * now there, and a root mutation on a replaced process lock file is refused.
  */
 #include "storage/coordination/lock_files.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 using platform::display_path;
+
+// How many times a process lease is sought while its lock file keeps being replaced.
+constexpr int kProcessLockAttempts = 3;
+
+// Whether `path` still names the open lock file. Velkoro never deletes its lock files, but a
+// cleanup or a restore of the data directory can, and later openings then lock another file.
+// The inode of an open file is not reused, so equal numbers mean the same file.
+Result<bool> lock_file_in_place(const platform::FileDescriptor& file, const std::filesystem::path& path) {
+  auto opened = platform::file_status(file);
+  if (!opened) {
+    return fail(io_error(strformat("failed to inspect Velkoro lock {}", display_path(path)), opened.error()));
+  }
+  // A link is not followed: it is another file, which open_lock_file refuses.
+  auto named = platform::link_status(path);
+  if (!named) {
+    if (platform::is_not_found(named.error())) return false;
+    return fail(io_error(strformat("failed to inspect Velkoro lock {}", display_path(path)), named.error()));
+  }
+  return opened->device == named->device && opened->inode == named->inode;
+}
+
+// Busy, since a later attempt opens the file now at the path and may succeed.
+EngineError lock_replaced_error(const std::filesystem::path& path) {
+  return new_engine_error(ErrorKind::Busy,
+                          strformat("Velkoro lock {} was replaced while it was being locked", display_path(path)));
+}
+
+// Returns to the shared lock, waiting for it. The caller holds the lease's mutex.
+Result<void> downgrade_to_shared(ProcessLease::State& held) {
+  if (auto restored = platform::lock_shared(held.file, platform::LockWait::Wait); !restored) {
+    return fail(io_error(strformat("failed to restore shared Velkoro process lease {}", display_path(held.path)),
+                         restored.error()));
+  }
+  // Cleared only once the shared lock is back, so a failed downgrade leaves the lease marked
+  // exclusive and a new upgrade refused.
+  held.exclusive = false;
+  return {};
+}
 
 EngineError lease_poisoned() {
   return new_engine_error(ErrorKind::Internal,
@@ -65,13 +105,20 @@
 
 Result<SharedProcessLease> acquire_process_lease(const std::filesystem::path& data_directory) {
   std::filesystem::path path = data_directory / kProcessLockFileName;
-  auto file = VK_TRY(open_lock_file(path));
-  // NoWait: a process holding the exclusive lock makes this fail as Busy at once instead of
-  // blocking.
-  if (auto locked = platform::lock_shared(file, platform::LockWait::NoWait); !locked) {
-    return fail(lock_contention_error(locked.error(), path, "another process is changing the Velkoro data directory"));
-  }
-  return std::make_shared<ProcessLease>(ProcessLease::State{std::move(path), std::move(file), false});
+  for (int attempt = 0; attempt < kProcessLockAttempts; ++attempt) {
+    auto file = VK_TRY(open_lock_file(path));
+    // NoWait: a process holding the exclusive lock makes this fail as Busy at once instead of
+    // blocking.
+    if (auto locked = platform::lock_shared(file, platform::LockWait::NoWait); !locked) {
+      return fail(lock_contention_error(locked.error(), path,
+                                        "another process is changing the Velkoro data directory"));
+    }
+    if (VK_TRY(lock_file_in_place(file, path))) {
+      return std::make_shared<ProcessLease>(ProcessLease::State{std::move(path), std::move(file), false});
+    }
+    // Replaced: `file` closes here, releasing its lock, and the next round opens the new file.
+  }
+  return fail(lock_replaced_error(path));
 }
 
 Result<RootMutationLease> acquire_root_mutation_lease(const SharedProcessLease& lease) {
@@ -84,8 +131,16 @@
   auto upgraded = platform::lock_exclusive(held.file, platform::LockWait::NoWait);
   if (upgraded) {
     held.exclusive = true;
+    auto in_place = lock_file_in_place(held.file, held.path);
     // The guard shares ownership of the lease, keeping its descriptor open while the guard exists.
-    return RootMutationLease(lease);
+    if (in_place && *in_place) return RootMutationLease(lease);
+    // Processes that opened the directory after a replacement hold their locks on another file,
+    // so this exclusive lock does not prove that the process is alone; it is given back.
+    VK_TRY(downgrade_to_shared(held));
+    if (!in_place) return fail(std::move(in_place.error()));
+    return fail(ErrorKind::FailedPrecondition,
+                strformat("Velkoro lock {} was removed or replaced while this process had the data directory open",
+                          display_path(held.path)));
   }
   // The open-file-description lock keeps the shared lock when an upgrade is refused; asking for
   // it again (waiting) costs nothing then, and re-takes it should it ever have been lost, so
@@ -102,15 +157,7 @@
 Result<void> restore_shared_lease(ProcessLease& lease) {
   auto state = lease.state_.lock();
   if (!state) return fail(lease_poisoned());
-  ProcessLease::State& held = **state;
-  if (auto restored = platform::lock_shared(held.file, platform::LockWait::Wait); !restored) {
-    return fail(io_error(strformat("failed to restore shared Velkoro process lease {}", display_path(held.path)),
-                         restored.error()));
-  }
-  // Cleared only once the shared lock is back, so a failed downgrade leaves the lease marked
-  // exclusive and a new upgrade refused.
-  held.exclusive = false;
-  return {};
+  return downgrade_to_shared(**state);
 }
 
 void RootMutationLease::drop() noexcept {
@@ -139,15 +186,20 @@
   auto file = VK_TRY(open_lock_file(path));
   const auto start = std::chrono::steady_clock::now();
   // Saturates instead of overflowing: a timeout too large to add to `start` means no deadline.
-  // With a zero timeout one attempt is made, and the first would-block ends the loop as Busy.
+  // With a zero timeout one attempt is made, and a would-block or a replaced file ends the loop
+  // as Busy.
   const auto deadline = timeout >= std::chrono::steady_clock::time_point::max() - start
                             ? std::chrono::steady_clock::time_point::max()
                             : start + timeout;
   for (;;) {
     auto locked = platform::lock_exclusive(file, platform::LockWait::NoWait);
-    if (locked) return StartupLock(std::move(file));
-    // A failure other than would-block is not retried.
-    if (!platform::is_would_block(locked.error()) || std::chrono::steady_clock::now() >= deadline) {
+    if (locked) {
+      if (VK_TRY(lock_file_in_place(file, path))) return StartupLock(std::move(file));
+      if (std::chrono::steady_clock::now() >= deadline) return fail(lock_replaced_error(path));
+      // Another process may already hold the new file, so the polling goes on with that one.
+      file = VK_TRY(open_lock_file(path));
+    } else if (!platform::is_would_block(locked.error()) || std::chrono::steady_clock::now() >= deadline) {
+      // A failure other than would-block is not retried.
       return fail(lock_contention_error(std::move(locked.error()), path,
                                         "another Velkoro process is starting or recovering this data directory"));
     }
